The development service ends kept-alive connections the way a production front end does: after an idle period or a set number of requests. It also records which connection carried each request. The tests verify neither, and a reply in the tests does not say whether its exchange reused a connection or opened a new one. Please cover this: requests over one connection are recorded as sharing it, while a second client's are recorded apart. A connection must end at a lowered request limit, or after a shortened idle time, with the client's next request still succeeding.

The service promises clients that they meet closed connections here as they do in production. Its options carry an idle limit, 75 seconds by default, and a request limit, 1000 by default, and every recorded request holds the client's port in `connection`. If one of these limits stopped working, the bridge would no longer be exercised against closed connections, and the loss would be silent because each exchange would still succeed. That is why I want tests that look at the connection itself and not only at the answer.

The obstacle is in `Reply`. It holds `code`, `status`, `body` and `headers`, and `request()` asks libcurl only for `CURLINFO_RESPONSE_CODE` after the transfer. Suppose a client asks twice for `/management` and gets 200 both times. With the present members, the two replies look the same whether the second exchange reused the first connection or opened its own. libcurl knows the difference, but the helper drops it.

I will therefore read `CURLINFO_NUM_CONNECTS` next to the status and keep it in `Reply` as `new_connections`. For the same two requests it gives 1 for the first and 0 for the second while the connection is kept alive. The client's local port would be an alternative, but a single port says nothing until it is compared with an earlier one, whereas the count can be read from one reply. It is also a `long`, as `status` is, so it needs no conversion, and existing uses of `Reply` are unaffected by one more member with a default value.

The count shows only the client's view, so two of the new cases also check what the service recorded. In the first case, one client asks, a second client asks, and then the first asks again. I expect counts of 1, 1 and 0. In the three records, the third has to share its `connection` with the first, and the second has to differ from it. Interleaving the clients matters: a service that wrongly numbered connections by arrival, or gave every request the same value, would fail one of the two comparisons.

For the request limit I set `keep_alive_requests` to 2 and send five requests from one client. The expected counts are 1, 0, 1, 0, 1, which pins the boundary from both sides: closing after one request would give a 1 in second place, and closing after three would give a 0 in third place. Five requests also show that the count starts afresh on each new connection. Comparing the whole vector makes a failure print the full pattern, which is easier to read than five separate messages. The records then confirm the first two pairs from the service's side.

The idle limit cannot be tested without waiting, so I set `keep_alive_idle` to one second and pause for 2500 ms. The margin of 1500 ms is there because the service may notice the end of the idle period a little late on a busy machine. The pause makes the suite slower by that amount, but a shorter one would risk occasional failures, and whole seconds are the smallest unit the option accepts. The sleep needs `<thread>`, which joins the includes.

In both limit cases I also check that the request after the close succeeds with status 200. A client may learn of a closed connection only when it next tries to use it, and libcurl is expected to open a fresh one in that situation. All the new requests are GETs for `/management`, which need no token. I avoid refused requests on purpose, because a server may reasonably close the connection after an error, and that would mix a second cause into the counts.

The limit cases cannot use the shared fixture, since they need other options, so each builds its own `DevService` over a `TempDir` declared first, so that the directory outlives the service. They belong beside the existing `DevServiceLifecycle` test, which deals with a client holding its connection open without using it. The interleaving case needs only default options, so it stays a fixture test placed just before them.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace velnor::dev {
 namespace {
@@ -50,6 +51,8 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body, headers;
+    // How many connections the exchange had to open: 0 when it reused the one kept alive.
+    long new_connections = 0;
     // With exceptions off, a body that is not JSON gives a discarded value here and does not
     // throw.
     json as_json() const { return json::parse(body, nullptr, false); }
@@ -113,6 +116,7 @@
         }
         reply.code = curl_easy_perform(curl_);
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &reply.new_connections);
         // The list must live until the transfer is over. The handle still points to it afterwards,
         // but the reset at the start of the next request drops that pointer before it is used.
         curl_slist_free_all(header_list);
@@ -373,6 +377,50 @@
 
     EXPECT_EQ(c.post_json("/control/reset", json::object()).status, 200);
     EXPECT_EQ(c.get("/control/requests").as_json(), json::array());
+}
+
+TEST_F(DevServiceTest, RecordsWhichConnectionCarriedARequest) {
+    Client c = client();
+    Client other = client();
+    EXPECT_EQ(c.get("/management").new_connections, 1);
+    EXPECT_EQ(other.get("/management").new_connections, 1);
+    EXPECT_EQ(c.get("/management").new_connections, 0);
+
+    const auto recorded = service.requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_NE(recorded[1].connection, recorded[0].connection);
+    EXPECT_EQ(recorded[2].connection, recorded[0].connection);
+}
+
+TEST(DevServiceLifecycle, EndsAConnectionAtItsRequestLimit) {
+    TempDir dir;
+    DevService service({.state_dir = dir.path(), .port = 0, .keep_alive_requests = 2});
+    Client c(service.port(), service.ca_file());
+    std::vector<long> opened;
+    for (int i = 0; i < 5; ++i) {
+        const Reply reply = c.get("/management");
+        EXPECT_EQ(reply.status, 200) << curl_easy_strerror(reply.code);
+        opened.push_back(reply.new_connections);
+    }
+    EXPECT_EQ(opened, (std::vector<long>{1, 0, 1, 0, 1}));
+
+    const auto recorded = service.requests();
+    ASSERT_EQ(recorded.size(), 5u);
+    EXPECT_EQ(recorded[1].connection, recorded[0].connection);
+    EXPECT_NE(recorded[2].connection, recorded[1].connection);
+    EXPECT_EQ(recorded[3].connection, recorded[2].connection);
+}
+
+TEST(DevServiceLifecycle, EndsAConnectionLeftIdle) {
+    TempDir dir;
+    DevService service({.state_dir = dir.path(), .port = 0, .keep_alive_idle = 1s});
+    Client c(service.port(), service.ca_file());
+    ASSERT_EQ(c.get("/management").status, 200);
+    // Well past the limit, so that a busy machine has time to close the connection.
+    std::this_thread::sleep_for(2500ms);
+    const Reply later = c.get("/management");
+    EXPECT_EQ(later.status, 200) << curl_easy_strerror(later.code);
+    EXPECT_EQ(later.new_connections, 1);
 }
 
 // Destroying the service must not wait for a client that keeps its connection open without using
